The fuzz target for the split paths only runs real splits: the two-pass one over a file and the one-pass one over a pipe. A count that no split follows, `SplitJob::count_only`, is never run here, although it promises the number of messages a split would choose and the index rows it would record. A mistake there would go unnoticed. For every input that the target splits, please also count the file and the piped bytes, and stop the fuzzer when a count differs from the split in number, error or index rows, or creates its target folder.

The target compares two outcomes today. `split_pipe` builds a `SplitJob` on a pipe and calls `split_in_one_pass`, and the file side does its own split. The fuzz entry point then compares messages, errors, files and index rows. Nothing in these comparisons involves `count_only`, so the only thing this target says about a count alone is what a real split happens to share with it.

That is a real gap, because `count_only` makes promises that can be checked against a split. Its declaration says that it returns how many messages the plan's selection chooses, and that it tells each of them to the recorder under the name that a split with the same `prefix` would give. The record type is likewise described as one message file that a split wrote or that a count would write. Those are exactly the values the target already collects in `outcome.messages` and `outcome.index`.

The count is also worth testing because it arrives at those values by a different route. A split knows the size of a message file because it wrote the bytes, while a count has to work the size out without writing. For an mboxrd mailbox the two involve unquoting, so a size in an index row is a likely place for the routes to drift apart. I infer this from the declarations, and the comparison does not depend on it.

I want both kinds of input counted. A regular file is probably scanned with offsets, whereas a stream can only be read front to back, so one count says little about the other. The file count is simple: `count_file` opens the mailbox through `plain`, sets the plan from `plan_for`, and calls `count_only` with the same form of prefix that the splits use. It catches `FileError` and keeps its reason, as the pipe function does.

The pipe count needs more care, since `split_pipe` holds the delicate part: the writer thread, the descriptor handed to `Mailbox`, and the closing of `ends[0]` on both the normal and the failing way. Copying that for a second function would give two versions of the hardest code in the file. I keep one body, `over_pipe`, and pass the call on the job as a callable. `split_pipe` and `count_pipe` then become short wrappers around it.

A flag that switches between the two calls inside `split_pipe` would also work, but the function would then have a name that is wrong half of the time, and it would still list files for a count that writes none. With the callable, collecting `files_in(out)` moves to `split_pipe`, where files are expected, and a count's `files` simply stays empty.

There will be three comparisons of the same shape: file split against pipe split, against file count, and against pipe count. I therefore put the checks on messages, error and index rows into `expect_same`, which takes a name for each side. Without the names, a report from the fuzzer would not say which of the four ways went wrong, and that is the first thing a person reading it needs. The checks on written files stay between the two splits, because only they write.

I use the file split as the reference for every comparison. Once the pipe split has been found equal to it, a pipe count that differs from the file split differs from the pipe split as well. Comparing the two counts with each other would add nothing, since both have to equal the same `Outcome` fields.

As a first example, take bytes holding three messages, all of them chosen, and suppose that `count_only` on a stream lost the last one and returned 2. The present lines see 3 from the file and 3 from the pipe split, and the input passes. With the new lines the third comparison stops the fuzzer with "file path 3 messages, pipe count 2". The split comparison before it still passes, so the report points straight at the count.

As a second example, take bytes in which no message is found and no error is raised. The present lines compare 0 with 0 and two empty errors. The new lines do the same and then expect 0, an empty error and empty index rows from each count. This case keeps the counts honest about failing: a count that threw a `FileError` where the split reports nothing would be stopped by the error check.

A count must also write nothing. I give both counts a folder of their own, `count_out`, which is removed at the start of each input along with the other two and never created by the target. If it exists after the counts, one of them made it, and the fuzzer stops. Passing that missing folder also pins down that counting for a target does not need the target to stand, which fits a call whose prefix only serves the names.

The tar case comes along without extra work. When `archived` is true, the pipe split already receives `in_tar(bytes)`. I keep that text in `piped` and give it to both the split and the count, so the archive is built once and both read the same bytes. The file side still uses the plain mailbox, which is the relation the target already relies on for the split.

I considered making the counts depend on another bit of the first byte, and decided against it. Every input that splits can also be counted, and leaving the byte alone means that saved inputs keep their meaning and gain the new checks. The price is two more reads of the input in each run. Since the counts create no message files, I expect them to cost less than the splits, though I have not measured it.

For the existing comparison of the splits, two small things change in what a failure prints. The index message names the two sides instead of saying "the two paths", and the index rows are now compared before the file contents, so an input that differs in both is reported by its rows first. Every check that is there now remains, and the comment at the top has to mention the counts so that it still states everything the target verifies.

@@ -3,7 +3,9 @@
 // same outcome; with names from the headers, the same names and index rows;
 // with only some messages chosen, the same of them. Where the bytes begin as
 // a mailbox does, the pipe may carry them as the one file of a tar archive:
-// the same again.
+// the same again. A count alone, of the file and of the bytes from the pipe,
+// chooses as many messages as the splits write, makes the same index rows and
+// writes nothing.
 
 #include "decode/archive_reader.h"
 #include "files/index_file.h"
@@ -81,8 +83,29 @@
     return outcome;
 }
 
-Outcome split_pipe(const std::string& bytes, const fs::path& out, std::optional<Format> format,
-                   bool headers, bool chosen)
+// A count that no split follows, told the names that a split into `out` gives.
+Outcome count_file(const fs::path& box, const fs::path& out, std::optional<Format> format,
+                   bool headers, bool chosen)
+{
+    Outcome outcome;
+    SplitProgress silent;
+    Rows rows;
+    try {
+        SplitJob job(plain(Mailbox(box.string())), format);
+        job.set_plan(plan_for(headers, chosen, rows));
+        outcome.messages = job.count_only(silent, out.string() + "/");
+    } catch (const FileError& error) {
+        outcome.error = error.reason();
+    }
+    outcome.index = std::move(rows.text);
+    return outcome;
+}
+
+// What `work` makes of a job that reads `bytes` from a pipe: it is given the
+// job and its progress, and returns the number of messages.
+template <typename Work>
+Outcome over_pipe(const std::string& bytes, std::optional<Format> format, bool headers,
+                  bool chosen, Work work)
 {
     Outcome outcome;
     SplitProgress silent;
@@ -108,16 +131,50 @@
             ends[0] = -1;
             SplitJob job(plain(std::move(mailbox)), format);
             job.set_plan(plan_for(headers, chosen, rows));
-            outcome.messages = job.split_in_one_pass(out.string() + "/", silent);
+            outcome.messages = work(job, silent);
         } catch (const FileError& error) {
             outcome.error = error.reason();
         }
     }
     if (ends[0] >= 0)
         ::close(ends[0]);
+    outcome.index = std::move(rows.text);
+    return outcome;
+}
+
+Outcome split_pipe(const std::string& bytes, const fs::path& out, std::optional<Format> format,
+                   bool headers, bool chosen)
+{
+    Outcome outcome
+        = over_pipe(bytes, format, headers, chosen, [&](SplitJob& job, SplitProgress& progress) {
+              return job.split_in_one_pass(out.string() + "/", progress);
+          });
     outcome.files = files_in(out);
-    outcome.index = std::move(rows.text);
-    return outcome;
+    return outcome;
+}
+
+// As count_file, of a stream.
+Outcome count_pipe(const std::string& bytes, const fs::path& out, std::optional<Format> format,
+                   bool headers, bool chosen)
+{
+    return over_pipe(bytes, format, headers, chosen, [&](SplitJob& job, SplitProgress& progress) {
+        return job.count_only(progress, out.string() + "/");
+    });
+}
+
+// Stops the fuzzer where two ways over the same mailbox, named for the
+// report, differ in anything but the files they wrote.
+void expect_same(const std::string& one_way, const Outcome& one, const std::string& other_way,
+                 const Outcome& other)
+{
+    if (one.messages != other.messages)
+        disagree(one_way + " " + std::to_string(one.messages) + " messages, " + other_way + " "
+                 + std::to_string(other.messages));
+    if (one.error != other.error)
+        disagree(one_way + " \"" + one.error + "\", " + other_way + " \"" + other.error + "\"");
+    if (one.index != other.index)
+        disagree(one_way + " and " + other_way + " made different index rows:\n" + one.index
+                 + "---\n" + other.index);
 }
 
 // `bytes` as the one file of a tar archive, as tar writes it: a ustar header,
@@ -186,24 +243,27 @@
     const fs::path box = scratch() / "box";
     const fs::path file_out = scratch() / "file";
     const fs::path pipe_out = scratch() / "pipe";
+    const fs::path count_out = scratch() / "count"; // never made
+    fs::remove_all(count_out);
     fs::remove_all(file_out);
     fs::remove_all(pipe_out);
     write_file(box, bytes);
 
     const Outcome file = split_file(box, file_out, format, headers, chosen);
     const bool archived = (data[0] & 32) != 0 && begins_as_mailbox(bytes);
-    const Outcome pipe
-        = split_pipe(archived ? in_tar(bytes) : bytes, pipe_out, format, headers, chosen);
-    if (file.messages != pipe.messages)
-        disagree("file path " + std::to_string(file.messages) + " messages, pipe path "
-                 + std::to_string(pipe.messages));
-    if (file.error != pipe.error)
-        disagree("file path \"" + file.error + "\", pipe path \"" + pipe.error + "\"");
+    const std::string piped = archived ? in_tar(bytes) : bytes;
+    const Outcome pipe = split_pipe(piped, pipe_out, format, headers, chosen);
+    expect_same("file path", file, "pipe path", pipe);
     if (file.files != pipe.files)
         disagree("the two paths wrote different files");
     if (static_cast<std::int64_t>(file.files.size()) != file.messages)
         disagree("files beside the messages");
-    if (file.index != pipe.index)
-        disagree("the two paths made different index rows:\n" + file.index + "---\n" + pipe.index);
+
+    expect_same("file path", file, "file count",
+                count_file(box, count_out, format, headers, chosen));
+    expect_same("file path", file, "pipe count",
+                count_pipe(piped, count_out, format, headers, chosen));
+    if (fs::exists(count_out))
+        disagree("a count made its target folder");
     return 0;
 }
